A gzip stream may consist of several members in a row, whose contents together form the payload. Today inflation stops after the first member, so the payload and the head come out short, and damage in a later member goes unnoticed when a stream is checked to its end. Gzip input should be inflated across its consecutive members. Trailing bytes that do not begin another member should stay ignored.

Zlib's inflate handles one gzip member at a time and answers Z_STREAM_END when that member is finished, even if avail_in still counts input behind it. InflateBlock calls inflate once and takes z.total_out as the payload size, so a second member is dropped without a sign. InflatesToItsEnd also treats the first Z_STREAM_END as the end of the whole stream. Format detection relies on it with DeflateWrapping::Gzip to decide whether a compressed VRML file is whole, so this is where the gap matters most. The callers of InflateBlock pass Raw or Zlib, but it accepts Gzip too, and the two functions should agree on what a gzip stream is.

The answer is to look at the remaining input after Z_STREAM_END and, if it starts with the gzip magic bytes 0x1f 0x8b, to call inflateReset and go on. inflateReset keeps next_in, avail_in and the window bits, so it needs no second z_stream. I do not want to treat all leftover input as another member: a file with padding after its gzip data passes today, and it would then fail with a data error. The check is limited to Gzip, so Raw and Zlib streams keep ending where they end now.

In InflateBlock, inflateReset sets total_out back to zero, so that field would count only the last member. I compute the size as capacity minus z.avail_out, which equals total_out when there is one member. The loop also requires z.avail_out to be above zero: once the limit is reached there is no room for more, and a later member should not turn a filled block into an error. In InflatesToItsEnd the scratch buffer is renewed on each round, so that condition is not needed there. Assigning the Z_OK from inflateReset to result is enough to keep its loop running.

Take two members holding "abc" and "defgh", with a headSize of 8. Today InflatesToItsEnd fills head with "abc"; afterwards head is "abcdefgh". InflateBlock with a limit of 100 gives 3 bytes today and 8 afterwards. If the second member is cut in the middle, InflatesToItsEnd answers true today because the first member is complete, and it will answer false. InflateBlock keeps its leniency towards a stream that stops early and returns what it got, but a data error in a later member now makes it return false with an empty out.

Tests should pin down the joined head and payload, a damaged or truncated second member, and a first member that is empty. They should also cover zero padding after the last member, which must still be accepted, and a limit that is exactly the size of the first member. One visible consequence remains: trailing bytes that happen to begin with 0x1f 0x8b are now read as a member, and they fail the check if they are not a valid one.

@@ -14,6 +14,13 @@
 {
     // zlib reads a gzip wrapping when told by 16 over the window's bits.
     return wrapping == DeflateWrapping::Raw ? -MAX_WBITS : wrapping == DeflateWrapping::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+}
+
+// Whether another gzip member begins where the input now stands. A gzip stream may be several
+// members in a row, and its content is theirs joined; other bytes after a member are not part of it.
+bool AnotherMemberFollows(const z_stream& z, DeflateWrapping wrapping)
+{
+    return wrapping == DeflateWrapping::Gzip && z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
 }
 
 }  // namespace
@@ -36,8 +43,15 @@
     z.avail_in = streamSize;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(capacity);
-    const int result = inflate(&z, Z_SYNC_FLUSH);
-    const size_t produced = z.total_out;
+    int result = inflate(&z, Z_SYNC_FLUSH);
+    // The members of a gzip stream fill `out` one after another, as far as it has room.
+    while (result == Z_STREAM_END && z.avail_out > 0 && AnotherMemberFollows(z, wrapping)) {
+        result = inflateReset(&z);
+        if (result == Z_OK)
+            result = inflate(&z, Z_SYNC_FLUSH);
+    }
+    // inflateReset starts total_out over, so the room left tells what all members gave.
+    const size_t produced = capacity - z.avail_out;
     inflateEnd(&z);
     if (result != Z_OK && result != Z_STREAM_END) {
         out.clear();
@@ -74,6 +88,10 @@
         result = inflate(&z, Z_NO_FLUSH);
         const size_t given = sizeof scratch - z.avail_out;
         head.insert(head.end(), scratch, scratch + std::min(given, headSize - head.size()));
+        // The end of one gzip member is not the end of the stream while another follows: the
+        // reset keeps the place in the input, and its Z_OK keeps the loop going.
+        if (result == Z_STREAM_END && AnotherMemberFollows(z, wrapping))
+            result = inflateReset(&z);
     }
     inflateEnd(&z);
     if (result == Z_MEM_ERROR)
